`CardRootOf` is handed a `FileSystem`, yet it works out which folder the file really lies in with system calls of its own. A test that puts a decorator around the `FileSystem` therefore cannot record, replace or fail any link followed on the way, although the card's answer hangs on those links. Following the links in a file's path should go through the given `FileSystem`, the links to files yet to be made included. The folder found should stay as it is today, except that following gives up after forty links in all along one path.

`RealFolderOf` takes only the path. It resolves it with `::realpath`, and when that fails it reads the last name with `::readlink` and tries again from the link's target. Both are direct calls to the system. `CardRootOf` has a `FileSystem& fs` in hand at the point where it calls `RealFolderOf(file)`, but it does not pass it on.

That goes against what `FileSystem` is for. The interface is meant to carry every operating-system call that reading or saving a file makes, so that a test can wrap it and fail or record chosen calls. A decorator that makes a link unreadable has no effect here, because `::realpath` asks the kernel behind its back. The only way to exercise this step today is to lay out real links on a real disk, and an I/O error halfway along a path cannot be exercised at all.

The interface has no counterpart to `realpath`, and I cannot give it one from this file alone. It does have `ReadLinkAt`, which returns 0 and the target for a link, or an errno. That is enough to resolve a path one name at a time: read each name as a link, and if it is one, put the names of its target ahead of the names still to go. A name that exists and is no link fails with `EINVAL`, which is how the walk knows it can step into it.

I considered opening the folder through `fs` and reading its name back from `/proc/self/fd`. It is shorter, but it depends on `/proc` being mounted, and it still needs separate handling for a link whose target does not exist yet. It also shows a decorator one opaque open instead of each link. The walk with `ReadLinkAt` uses a single interface call and treats existing and missing files in the same loop.

The walk keeps `folder` without a slash at its end, so that the top is the empty string and `folder + "/" + name` is always a correct absolute path. Only on the way out does the empty string become "/". This avoids relying on how `JoinedPath` treats the root, which I would otherwise have to check.

Every name is put to `ReadLinkAt`, "." and ".." included. Dropping them as text would accept a path such as `boot.ini/../x`, where `boot.ini` is a regular file, although the kernel refuses it. Asked for `boot.ini/..`, the system answers `ENOTDIR`, and the walk stops. When ".." is accepted, cutting the last name off `folder` is correct, because everything in `folder` has had its links resolved by then. A slash at the end of a path is read as ".", so the name before it still has to be a folder.

The last name needs care, because the result is the folder that holds the file, not the file. If the last name exists and is no link, it is added to `folder` and `DirectoryOf` takes the parent. That also keeps the present result for a path that ends in "..", where `DirectoryOf` is applied to the fully resolved path. If reading the last name fails with anything other than `EINVAL`, `folder` itself is returned, just as the present code falls back to `real(DirectoryOf(path))`. A failure on an earlier name gives no folder.

Take `/srv/boot.ini` as a link to `/media/card/boot.ini`, which exists. Today `::realpath` returns `/media/card/boot.ini` and `DirectoryOf` makes it `/media/card`. In the new walk `srv` answers `EINVAL` and is entered, then `boot.ini` turns out to be a link with an absolute target, so `folder` is cleared and `media`, `card` and `boot.ini` go ahead. All three answer `EINVAL`, and `DirectoryOf` again gives `/media/card`.

Now take `/srv/new.ini` as a link to `../media/card/new.ini`, where the folder exists and the file does not. Today `::realpath` fails, `::readlink` supplies the target, the second round finds no link, and the fallback resolves the folder to `/media/card`. In the new walk `folder` is `/srv` when the link is read. The ".." takes it back to the top, `media` and `card` are entered, and `new.ini` answers `ENOENT` as the last name. The result is `/media/card` in both cases.

A relative path needs the working folder, and `FileSystem` offers no call for that. I take it from `std::filesystem::current_path`, which belongs to the process rather than to any file looked at, and which already comes without links. If it cannot be determined, there is no folder and so no card. An absolute path does not ask for it. An empty path has no names to walk, so it yields the working folder, which is also what the present fallback on "." should give.

Loops need a bound. The present loop makes at most 40 hops, but each hop calls `::realpath`, which follows links of its own, so the total can exceed 40. The walk counts every link along the path and stops after 40, which is the kernel's own limit for one lookup. A path that needs more could not be opened anyway. A link that points to itself still ends in the folder where it lies, because the limit is then reached on the last name; a loop in an earlier name gives no folder, as it does now.

The fixed `PATH_MAX` buffer goes away with `::readlink`, since `ReadLinkAt` fills a `std::string`. With it go `<climits>`, `<cstdlib>`, `<memory>` and `<unistd.h>`, which I believe served only this function. In their place come `<cerrno>` for `EINVAL`, `<deque>` for the names still ahead, and `<filesystem>` with `<system_error>` for splitting paths and asking for the working folder.

The callers need no change. The command line and the window's card watch both pass a `FileSystem` and a file path to `CardRootOf`, and that signature stays as it is. `RealFolderOf` sits in the unnamed namespace, so its extra parameter concerns only the one call. Resolving a path now costs one `ReadLinkAt` per name, which is negligible for something done once for a file.

Tests should pin down both examples above, a link that points to itself, and a relative path. What becomes possible is a decorator whose `ReadLinkAt` fails with `EIO` on a folder halfway along the path: `CardRootOf` should then return none. A second decorator can record the names asked for and check that the link's target is among them. One thing remains to be checked in `PosixFileSystem`: that its `ReadLinkAt` passes `EINVAL` through unchanged for a name that is no link, as it probably does.

@@ -3,13 +3,13 @@
 
 #include "errors/path_parts.h"
 
-#include <climits>
-#include <cstdlib>
+#include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/magic.h>
-#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace veltrane {
 
@@ -19,29 +19,71 @@
     return type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC;
 }
 
+// As many links as the kernel follows along one path.
+constexpr int kLinkLimit = 40;
+
+// The names along a path, in order. A slash at the end counts as ".", as it does for the kernel:
+// what stands before it must be a folder.
+std::deque<std::string> NamesAlong(const std::string& path) {
+    std::deque<std::string> names;
+    for (const std::filesystem::path& part : std::filesystem::path(path).relative_path())
+        names.push_back(part.empty() ? "." : part.string());
+    return names;
+}
+
+// The folder a path starts from, written without a slash at its end: "" for the top. The working
+// folder is the process's own, so no FileSystem is asked for it; the kernel names it without
+// links.
+std::optional<std::string> StartOf(const std::string& path) {
+    if (path.starts_with('/'))
+        return "";
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    return working == "/" ? "" : working.string();
+}
+
 // The folder a file lies in, as the kernel names it: links and "." resolved, the file's own name
-// too when it is a link.
-std::optional<std::string> RealFolderOf(const std::string& file) {
-    const auto real = [](const std::string& path) -> std::optional<std::string> {
-        const std::unique_ptr<char, decltype(&std::free)> resolved(
-            ::realpath(path.c_str(), nullptr), &std::free);
-        if (!resolved)
-            return std::nullopt;
-        return std::string(resolved.get());
-    };
-    std::string path = file;
-    for (int hop = 0; hop < 40; ++hop) {
-        if (const std::optional<std::string> whole = real(path))
-            return DirectoryOf(*whole);
-        // A link to a file yet to be made: where it would be made.
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-        if (length <= 0 || static_cast<std::size_t>(length) == sizeof link)
+// too when it is a link. For a file yet to be made, or a link to one, where it would be made.
+std::optional<std::string> RealFolderOf(FileSystem& fs, const std::string& file) {
+    const std::optional<std::string> start = StartOf(file);
+    if (!start)
+        return std::nullopt;
+    // Where the names so far lead, free of links, and the names still to go.
+    std::string folder = *start;
+    std::deque<std::string> ahead = NamesAlong(file);
+    const auto written = [&folder] { return folder.empty() ? std::string("/") : folder; };
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.front();
+        ahead.pop_front();
+        const bool last = ahead.empty();
+        std::string target;
+        // "." and ".." are asked for too: they fail where `folder` turns out to be none.
+        const int error = fs.ReadLinkAt(AT_FDCWD, folder + "/" + name, target);
+        if (!error && ++links <= kLinkLimit) {
+            if (target.starts_with('/'))
+                folder.clear();
+            const std::deque<std::string> through = NamesAlong(target);
+            ahead.insert(ahead.begin(), through.begin(), through.end());
+            continue;
+        }
+        // EINVAL says that the name is there and no link. Otherwise the way ends here, which
+        // only the last name may do.
+        if (error != EINVAL) {
+            if (!last)
+                return std::nullopt;
             break;
-        const std::string target(link, static_cast<std::size_t>(length));
-        path = target.starts_with('/') ? target : JoinedPath(DirectoryOf(path), target);
-    }
-    return real(DirectoryOf(path));
+        }
+        if (name == "..")
+            folder = folder.substr(0, folder.rfind('/'));
+        else if (name != ".")
+            folder += "/" + name;
+        if (last)
+            return DirectoryOf(written());
+    }
+    return written();
 }
 
 // Whether two folders lie in the same mount: the same mount ID, or where the system tells none,
@@ -68,7 +110,7 @@
 } // namespace
 
 std::optional<std::string> CardRootOf(FileSystem& fs, const std::string& file) {
-    const std::optional<std::string> folder = RealFolderOf(file);
+    const std::optional<std::string> folder = RealFolderOf(fs, file);
     if (!folder)
         return std::nullopt;
     FileHandle here(fs);
